The folder tree tests mostly check the tree as it first appears, not how it keeps up afterwards. Nothing checks that a folder's count text is computed again after a refresh, that texts can be hidden and shown again, or that the dropped-pictures list takes its place between the other two lists and a changed count updates its label. Open sub-folders below a renamed folder, removed favorites and a reloaded favorites list are also unchecked. Please cover these cases, because a stale tree would send users to wrong folders. Existing checks must stay.

The fixture's infoOf helper polls InfoRole for up to five seconds and returns the first text that is not empty. That is right for a folder whose text has never been computed, because the only transition is from empty to the worker's answer. It is not enough for a folder that already has a text, and that is the situation after a refresh, so the helper has to change before the refresh case can be written.

A concrete example shows the difference. Folder "b" starts with two pictures and its text is "(2) (4 KB)". Suppose a third picture is written and refreshFolder is called. If the model keeps the former text until the worker answers, the present infoOf returns "(2) (4 KB)" at once, and a comparison with the new count fails although the model is correct. If the model drops the text immediately, infoOf waits and works. A test should not depend on which of the two it is.

I therefore separate the waiting from the question being asked. A small waitUntil member takes a condition, keeps the same five-second limit and the same 20 ms event slices, and says whether the condition came true. infoOf becomes a use of it and still returns an empty string when no text arrives. A second use, infoBecomes, waits until the text starts with a given beginning. In the example it ignores a lingering "(2) (4 KB)" and succeeds when a text beginning with "(3) " arrives.

The alternative is to listen for a dataChanged signal after the refresh. I expect the model emits one when a text arrives, but that still has to be checked, and the test would then pin a notification instead of the text that the user reads. Polling also matches how the fixture already waits. A fixed sleep would be worse, since it is either too short on a loaded machine or wastes time on every run.

For the third picture I check only the count, not the size. The known values are 1536 bytes per file and "4 KB" for two files. That fits rounding each picture up to 2 KB, but it could fit another rule that gives a different total for three files. Requiring "(3) (6 KB)" would turn a guess into an expectation. After the extra file is deleted and the folder is refreshed again, the contents are those of the start, so there I can require the complete "(2) (4 KB)".

The refresh case also has a useful middle step. The model documents that a text is cached per path until the folder is refreshed, so after the picture is written and before refreshFolder is called, the text must still be "(2) (4 KB)". Checking this shows that the later change to "(3) " comes from the refresh and not from a model that happens to recompute on every read.

The display switch belongs next to the existing check of "b (2) (4 KB)", because the text has already arrived at that point. With setShowInfo(false) the display text must be the bare "b", and with setShowInfo(true) it must be "b (2) (4 KB)" again. I wait through infoOf before the last comparison, since the model is free to compute the text anew when it is shown again. I do not check what InfoRole returns while texts are hidden, because the documented promise concerns the display text.

The list branches are exercised today with the search list and the command-line list. The existing steps set them in reverse order, find the right positions and then remove the search row. The dropped-pictures list is the interesting one, because its place is between the other two. Setting it last, after the search list has come back, means that a model which merely appends new branches would put it at the end and fail.

In numbers, rows is the row count while the command-line and search lists are both shown. After the search list goes, the count is rows - 1. Bringing the search list back and adding the dropped list makes it rows + 1, with the command-line list at rows - 2, the dropped list at rows - 1 and the search list at rows. Changing the search count from 5 to 7 must keep rows + 1 rows and give "Search results (7)". I leave the dropped list's label text alone, since I know its kind but not its wording.

The rename case needs a branch that is already listed below the renamed folder. Looking up "b/deep/er/" should list "b" and "deep" on the way down, so the model holds nodes whose paths contain the old name. After "b" becomes "B2", the innermost index must report "B2/deep/er/". A model that corrected only the renamed node would leave "b/deep/er/" there, a folder that no longer exists on disk.

I hold that innermost folder in a QPersistentModelIndex, so the case also shows that its row survives the rename. A fresh lookup by the new path must find the same index, and the old path must no longer be found. I put this in a separate case and not into the existing rename test. That test later adds a new folder under "b", and listing "b" beforehand would change the state in which the addition happens.

For favorites, the fixture's stored entry "Pics" with path "/p/" gives a simple start for kind and path. Adding two favorites with the same base name must give two different names, since names are unique in the list. I do not assume how the second name is formed. I read it from the returned index and use it afterwards, so the check survives a different numbering style.

Removing row 1 then has to leave "Pics" and the second new favorite, both in the tree and in the stored text. Removing the middle entry rather than the last one shows that the correct row is taken out. I fetch the index again by row instead of keeping the one returned by the first addition, because a later addition could invalidate an ordinary QModelIndex. Finally, the caller's list is replaced by a single "Work" entry and reloadFavorites must show exactly that entry with path "/w/".

Taken together, these cases pin what the tree shows after something changes: the disk, the lists, the favorites or the display setting. Every expectation follows from the model's documented behaviour or from values already checked. The existing assertions stay as they are, and infoOf keeps its meaning for them. The comment at the top of the tests also needs to mention later changes, as it currently speaks of branches, listing, texts, renames and favorites only.

@@ -1,5 +1,6 @@
 // The lazy folder tree model: branches, listing on demand, the information
-// texts arriving from the worker, renames and favorites.
+// texts arriving from the worker, renames and favorites, and how the tree
+// follows later changes of the disk, the lists and the favorites.
 #include "core/filetypes/PictureFileTypes.h"
 #include "organize/folders/Favorites.h"
 #include "organize/folders/FolderTreeModel.h"
@@ -39,20 +40,39 @@
             labels << model.index(row, 0, parent).data(Qt::EditRole).toString();
         return labels;
     }
-    // Waits for the worker's text of a folder.
-    QString infoOf(const QString& folder)
+    // Polls for up to five seconds, pumping events in 20 ms slices so the worker's queued texts
+    // can arrive, until done() holds. False means it never did.
+    template <typename Condition>
+    bool waitUntil(Condition done)
     {
         QElapsedTimer clock;
         clock.start();
-        // Polls for up to five seconds, pumping events in 20 ms slices so the worker's queued text
-        // can arrive. An empty result means it never came.
         while (clock.elapsed() < 5000) {
-            const QString info = model.indexOfFolder(folder).data(FolderTreeModel::InfoRole).toString();
-            if (!info.isEmpty())
-                return info;
+            if (done())
+                return true;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
-        return {};
+        return false;
+    }
+    // The text the model gives at this moment, without waiting.
+    QString infoNow(const QString& folder)
+    {
+        return model.indexOfFolder(folder).data(FolderTreeModel::InfoRole).toString();
+    }
+    // Waits for the worker's text of a folder. An empty result means it never came.
+    QString infoOf(const QString& folder)
+    {
+        QString info;
+        waitUntil([&] {
+            info = infoNow(folder);
+            return !info.isEmpty();
+        });
+        return info;
+    }
+    // Waits for a text with this beginning, passing over a former text that may still be there.
+    bool infoBecomes(const QString& folder, const QString& beginning)
+    {
+        return waitUntil([&] { return infoNow(folder).startsWith(beginning); });
     }
 
     // Declared in this order so the favorites exist before the model that is built on them, and
@@ -77,6 +97,17 @@
     EXPECT_EQ(model.index(rows - 1, 0).data().toString(), QStringLiteral("Search results (3)"));
     model.setListCount(Kind::SearchList, 0);
     EXPECT_EQ(model.rowCount(), rows - 1);
+    // The dropped pictures go between the other two lists although they are set last. A new count
+    // of a shown list changes its label and adds no row.
+    model.setListCount(Kind::SearchList, 5);
+    model.setListCount(Kind::DroppedList, 4);
+    ASSERT_EQ(model.rowCount(), rows + 1);
+    EXPECT_EQ(model.kindOf(model.index(rows - 2, 0)), Kind::CommandLineList);
+    EXPECT_EQ(model.kindOf(model.index(rows - 1, 0)), Kind::DroppedList);
+    EXPECT_EQ(model.kindOf(model.index(rows, 0)), Kind::SearchList);
+    model.setListCount(Kind::SearchList, 7);
+    EXPECT_EQ(model.rowCount(), rows + 1);
+    EXPECT_EQ(model.index(rows, 0).data().toString(), QStringLiteral("Search results (7)"));
 
     // A folder is found by path before its parent was listed, and pathOf gives back the same path
     // with the trailing slash dir.path() carries.
@@ -88,6 +119,12 @@
     EXPECT_TRUE(model.canFetchMore(top));
     model.fetchMore(top);
     EXPECT_EQ(childLabels(top), QStringList({"A", "b", "c"})); // sorted ignoring case, hidden ones left out
+    EXPECT_EQ(infoOf(dir.file("b")), QStringLiteral("(2) (4 KB)"));
+    EXPECT_EQ(model.indexOfFolder(dir.file("b/")).data().toString(), QStringLiteral("b (2) (4 KB)"));
+    // Hiding the texts leaves the bare name; showing them again brings the text back.
+    model.setShowInfo(false);
+    EXPECT_EQ(model.indexOfFolder(dir.file("b/")).data().toString(), QStringLiteral("b"));
+    model.setShowInfo(true);
     EXPECT_EQ(infoOf(dir.file("b")), QStringLiteral("(2) (4 KB)"));
     EXPECT_EQ(model.indexOfFolder(dir.file("b/")).data().toString(), QStringLiteral("b (2) (4 KB)"));
     // A folder that does not exist gives an invalid index.
@@ -132,6 +169,46 @@
     EXPECT_FALSE(model.removeFolder(model.indexOfFolder(dir.file("c")))); // holds .keep
 }
 
+// Folders already listed below a renamed folder keep their rows and report
+// their new paths.
+TEST_F(FolderTreeModelTest, RenameCarriesTheListedSubfolders)
+{
+    ASSERT_TRUE(QDir().mkpath(dir.file("b/deep/er")));
+    const QPersistentModelIndex inner = model.indexOfFolder(dir.file("b/deep/er/"));
+    ASSERT_TRUE(inner.isValid());
+    EXPECT_TRUE(model.setData(model.indexOfFolder(dir.file("b/")), QStringLiteral("B2")));
+    ASSERT_TRUE(inner.isValid());
+    EXPECT_EQ(model.pathOf(inner), dir.file("B2/deep/er/"));
+    EXPECT_TRUE(model.indexOfFolder(dir.file("B2/deep/er/")) == QModelIndex(inner));
+    EXPECT_FALSE(model.indexOfFolder(dir.file("b/deep/er/")).isValid());
+}
+
+TEST_F(FolderTreeModelTest, FavoritesFollowRemovalAndReload)
+{
+    const QModelIndex pics = model.index(0, 0, model.index(0, 0));
+    EXPECT_EQ(model.kindOf(pics), Kind::Favorite);
+    EXPECT_EQ(model.pathOf(pics), QStringLiteral("/p/"));
+
+    // The same base name twice gives two different names.
+    const QModelIndex b = model.indexOfFolder(dir.file("b/"));
+    ASSERT_TRUE(model.addFavorite(b, QStringLiteral("New favorite")).isValid());
+    const QString second = model.addFavorite(b, QStringLiteral("New favorite")).data(Qt::EditRole).toString();
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_NE(second, QStringLiteral("New favorite"));
+    ASSERT_EQ(model.rowCount(model.index(0, 0)), 3);
+
+    // Removing the middle one leaves its neighbours, in the tree and in the list.
+    model.removeFavorite(model.index(1, 0, model.index(0, 0)));
+    EXPECT_EQ(childLabels(model.index(0, 0)), QStringList({"Pics", second}));
+    EXPECT_EQ(favorites.storedText(), QStringLiteral("Pics|/p/|%1|%2|").arg(second, dir.file("b/")));
+
+    // The list is the caller's: after it changed there, a reload shows the new entries.
+    favorites = FavoritesList::fromStoredText(QStringLiteral("Work|/w/|"));
+    model.reloadFavorites();
+    EXPECT_EQ(childLabels(model.index(0, 0)), QStringList({"Work"}));
+    EXPECT_EQ(model.pathOf(model.index(0, 0, model.index(0, 0))), QStringLiteral("/w/"));
+}
+
 // A file dropped into the parent of the selected folder refreshes the
 // parent: the selected row must stay (the view would choose another
 // folder), and a refresh of a folder not shown lists nothing.
@@ -162,5 +239,19 @@
     EXPECT_TRUE(model.canFetchMore(model.index(shown.row(), 0, top)));
 }
 
+TEST_F(FolderTreeModelTest, RefreshComputesTheTextAgain)
+{
+    EXPECT_EQ(infoOf(dir.file("b")), QStringLiteral("(2) (4 KB)"));
+    // The text is cached until the folder is refreshed.
+    dir.write(QStringLiteral("b/3.jpg"), QByteArray(1536, 'p'));
+    EXPECT_EQ(infoNow(dir.file("b")), QStringLiteral("(2) (4 KB)"));
+    model.refreshFolder(dir.file("b/"));
+    EXPECT_TRUE(infoBecomes(dir.file("b"), QStringLiteral("(3) ")));
+    // With the picture gone again, the first text comes back.
+    ASSERT_TRUE(QDir().remove(dir.file("b/3.jpg")));
+    model.refreshFolder(dir.file("b/"));
+    EXPECT_TRUE(infoBecomes(dir.file("b"), QStringLiteral("(2) (4 KB)")));
+}
+
 } // namespace
 } // namespace vistello
